The skinned window base class spells out the same logic in several places. Text buttons and drop-down fields each carry their own three-slice drawing arithmetic. Double click, wheel, tooltip and point lookup each have their own loop for the first visible control under a point. Moving a control and changing its width repeat the same erase, change and redraw sequence. A fix to one copy can easily miss its twin. State each of these rules once within this class's implementation, with drawing, hit testing, tooltips and the class's interface staying exactly as they are.

Three small rules are written out more than once here, and in each case the copies differ only in details that are easy to overlook. The first is how a wide skin piece is cut into a fixed left end, a stretched middle and a fixed right end. The second is how the first visible control under a point is found. The third is how a control's bounds change without leaving old pixels behind. None of the copies is wrong today; the weakness is that a correction to one of them has to be remembered for the others.

The slicing is the clearest case. DrawTextButton and DrawDropDown both compute a source row as the state times the strip height and then issue three DrawImage calls. The text button uses one width, end, for both sides, while the drop-down uses left on one side and arrow on the other. Apart from that, the six rectangles follow the same formula, so the text button is simply the case where both ends are equally wide.

I therefore describe a strip as data: its x position, width, row height and two end widths. One function turns such a strip, a state and the destination bounds into the three copies. The two strips become constants built from the kit values that the functions already use, so no new number enters the code. I prefer a small struct to a long parameter list, because five neighbouring int arguments are easy to swap at a call without the compiler noticing.

The gallery's drop-down, with bounds x 30, y 84, 160 wide and 20 high, makes a good check. The kit places the drop-down strip at x 128, 40 wide and 20 high, with a left end of 6 and an arrow of 18. In the normal state the present code copies source columns 128 to 134, 134 to 150 and 150 to 168 onto destination columns 30 to 36, 36 to 172 and 172 to 190. The shared function computes the inner source edges as 128 + 6 and 168 - 18, and the inner destination edges as 30 + 6 and 190 - 18, which gives the same three pairs.

The text button agrees as well. Its strip starts at x 96, is 28 wide and 20 high, and has ends of 4. When hovered, the state is 1, so the source row runs from 20 to 40 and the columns split at 100 and 120, both in the present arithmetic and in the shared one. The order of the copies also stays left, middle, right. That order matters if bounds are ever narrower than the two ends together, because the pieces then overlap. I add no special handling for such narrow bounds, since that would change what is drawn.

The check for skin_ stays in the two callers. Both draw their text after the slices whether or not a skin exists, so the shared function can take a surface reference and assume that it is valid. The text options also stay where they are: one control centres its caption and shifts it when pressed, while the other ellipsizes it and keeps it clear of the arrow. Those are real differences, and folding them together would only produce a function full of switches.

For hit testing, four places walk controls_ and take the first entry that is not hidden and whose bounds contain the point. ControlAt accepts any such control, OnNativeTooltip also wants a non-empty tooltip, and the double click and wheel handlers want a list control with a list attached. I keep one walk that takes an acceptance predicate, plus a thin wrapper for lists, because that condition is needed twice.

The predicate has to be part of the walk rather than a test on the result of ControlAt. Suppose two visible controls cover the same point, the first has no tooltip and the second has the text "Close". OnNativeTooltip today passes over the first and answers with the second control's text and bounds. Asking ControlAt and then checking its tooltip would stop at the first control and answer nothing. With the predicate inside the walk, the second control still answers, and ControlAt still returns the first.

The same holds for a list lying under an earlier image button. The double click and wheel handlers skip the button today because its kind does not match, and the list wrapper skips it too. Only the first matching list is used: a double click at a point where RowAt gives a negative row activates nothing and does not go on to another list. The wheel amount is also unchanged, so 2 steps over 18-pixel rows still scroll by 108 pixels.

MoveControl and SetControlWidth share the third rule. For a visible control they restore the background under the old bounds, store the new ones and draw the control; for a hidden one they only store the bounds. The order is essential, because restoring after the assignment would clean the wrong area and leave part of the old image on screen. A shared function that receives the new rectangle keeps that order in one place.

The width case needs a little care, since it currently assigns only the right edge. A control spanning 40 to 100 that gets width 30 ends at 70, with left, top and bottom untouched. I pass a rectangle with the same left, top and bottom and a right edge of left + w, which gives 40 to 70 as well. It is built as a separate value before the call, so it cannot change while the old bounds are being restored.

All of this can be file-local. RestoreBackground and DrawControl are public operations of LayerWnd, so a free function taking a window reference can call them, and DrawControl is virtual, so a subclass's override is still the one that runs. New private members would do the same job, but they would alter the class declaration, which every skinned window includes, for details that belong to this implementation alone. The hit-test walk needs only the control vector, so it takes that rather than the window.

I considered going further and sharing the step that turns a lookup by id into an early return when nothing is found. I leave it, because the two lines are plain and a helper for them would hide more than it saves. Likewise, the walk returns a pointer or null instead of running a callback on the match, so the handlers still read from top to bottom and the decision about what to do with a control stays with them.

Existing tests should pass without adjustment, since no result is meant to differ. Tests worth having would compare the pixels of a text button and a drop-down in the three states with the expected source columns, and would cover the overlapping tooltip case. For the bounds rule, I would move and resize a visible control over a known background and check that the uncovered area shows that background again, then do the same to a hidden control and check that the buffer does not change.

@@ -22,6 +22,68 @@
 
 namespace quillo::ui {
 namespace kit = skin::kit;
+
+namespace {
+
+// A skin strip with its states stacked from y 0, each row cut into a fixed left end, a stretched
+// middle and a fixed right end.
+struct SliceStrip {
+  int x;
+  int width;
+  int height;  // of one state's row
+  int left_end;
+  int right_end;
+};
+
+constexpr SliceStrip kTextButtonStrip{kit::kTextButtonX, kit::kTextButtonWidth,
+                                      kit::kTextButtonHeight, kit::kTextButtonEnd,
+                                      kit::kTextButtonEnd};
+constexpr SliceStrip kDropDownStrip{kit::kDropDownX, kit::kDropDownWidth, kit::kDropDownHeight,
+                                    kit::kDropDownLeft, kit::kDropDownArrow};
+
+// Draws the state's row (y = state times height) over the bounds, each slice to their full height.
+void DrawSlices(gfx::Painter& painter, const gfx::Surface& skin, const SliceStrip& strip, int state,
+                const gfx::Rect& b) {
+  const int left = strip.x, right = strip.x + strip.width;
+  const int top = state * strip.height, bottom = top + strip.height;
+  // Where the middle starts and ends, in the skin and in the bounds.
+  const int from_left = left + strip.left_end, from_right = right - strip.right_end;
+  const int to_left = b.left + strip.left_end, to_right = b.right - strip.right_end;
+  painter.DrawImage(skin, gfx::Rect{left, top, from_left, bottom},
+                    gfx::Rect{b.left, b.top, to_left, b.bottom});
+  painter.DrawImage(skin, gfx::Rect{from_left, top, from_right, bottom},
+                    gfx::Rect{to_left, b.top, to_right, b.bottom});
+  painter.DrawImage(skin, gfx::Rect{from_right, top, right, bottom},
+                    gfx::Rect{to_right, b.top, b.right, b.bottom});
+}
+
+// The first visible control under the point that `accepts` agrees to, or null.
+template <typename Accepts>
+LayerControl* FirstVisibleAt(const std::vector<std::unique_ptr<LayerControl>>& controls,
+                             gfx::Point p, Accepts accepts) {
+  for (const auto& c : controls) {
+    if (!c->hidden && c->bounds.Contains(p) && accepts(*c)) return c.get();
+  }
+  return nullptr;
+}
+
+// The first visible list under the point, or null.
+LayerListView* ListAt(const std::vector<std::unique_ptr<LayerControl>>& controls, gfx::Point p) {
+  const LayerControl* c = FirstVisibleAt(controls, p, [](const LayerControl& control) {
+    return control.kind == ControlKind::kList && control.list != nullptr;
+  });
+  return c ? c->list : nullptr;
+}
+
+// Erases a visible control at its old bounds and draws it at the new ones; a hidden control only
+// takes the new bounds.
+void ChangeBounds(LayerWnd& window, LayerControl& c, const gfx::Rect& bounds) {
+  if (!c.hidden) window.RestoreBackground(c.bounds);
+  c.bounds = bounds;
+  if (!c.hidden) window.DrawControl(c);
+}
+
+}  // namespace
 
 LayerWnd::LayerWnd(int skin_id, bool recolourable)
     : skin_id_(skin_id), recolourable_(recolourable) {}
@@ -247,27 +309,21 @@
 }
 
 void LayerWnd::OnLButtonDoubleClick(const window::MouseEvent& e) {
-  for (auto& c : controls_) {
-    if (!c->hidden && c->kind == ControlKind::kList && c->list && c->bounds.Contains(e.pos)) {
-      // Only the first visible list under the point gets the double click; a negative row means no
-      // row there, and the event still stops here.
-      int row = c->list->RowAt(e.pos);
-      if (row >= 0) c->list->OnRowActivated(row);
-      return;
-    }
-  }
+  LayerListView* list = ListAt(controls_, e.pos);
+  if (!list) return;
+  // Only the first visible list under the point gets the double click; a negative row means no
+  // row there, and the event still stops here.
+  int row = list->RowAt(e.pos);
+  if (row >= 0) list->OnRowActivated(row);
 }
 
 void LayerWnd::OnRButtonUp(const window::MouseEvent&) {}
 
 void LayerWnd::OnMouseWheel(const window::MouseEvent& e, int delta_steps) {
-  for (auto& c : controls_) {
-    if (!c->hidden && c->kind == ControlKind::kList && c->list && c->bounds.Contains(e.pos)) {
-      // Three rows per wheel step, in pixels: 2 steps with 18-pixel rows scroll by 108, -1 step by
-      // -54.
-      c->list->ScrollBy(delta_steps * c->list->row_height() * 3);
-      return;
-    }
+  if (LayerListView* list = ListAt(controls_, e.pos)) {
+    // Three rows per wheel step, in pixels: 2 steps with 18-pixel rows scroll by 108, -1 step by
+    // -54.
+    list->ScrollBy(delta_steps * list->row_height() * 3);
   }
 }
 
@@ -384,15 +440,8 @@
 void LayerWnd::DrawTextButton(gfx::Painter& painter, const LayerControl& c, int state) {
   const gfx::Rect& b = c.bounds;
   if (skin_) {
-    // Three slices from the state's row (y = state times height): fixed left and right caps of end
-    // pixels and a stretched middle, each drawn to the bounds' full height.
-    int x = kit::kTextButtonX, y = state * kit::kTextButtonHeight, end = kit::kTextButtonEnd;
-    int w = kit::kTextButtonWidth, h = kit::kTextButtonHeight;
-    painter.DrawImage(*skin_, gfx::Rect{x, y, x + end, y + h}, gfx::Rect{b.left, b.top, b.left + end, b.bottom});
-    painter.DrawImage(*skin_, gfx::Rect{x + end, y, x + w - end, y + h},
-                      gfx::Rect{b.left + end, b.top, b.right - end, b.bottom});
-    painter.DrawImage(*skin_, gfx::Rect{x + w - end, y, x + w, y + h},
-                      gfx::Rect{b.right - end, b.top, b.right, b.bottom});
+    // Left and right caps of the same width around a stretched middle.
+    DrawSlices(painter, *skin_, kTextButtonStrip, state, b);
   }
   gfx::TextOptions options;
   options.align = gfx::TextAlign::kCenter;
@@ -404,15 +453,8 @@
 void LayerWnd::DrawDropDown(gfx::Painter& painter, const LayerControl& c, int state) {
   const gfx::Rect& b = c.bounds;
   if (skin_) {
-    // Same slicing as text buttons, with a left part, a stretched middle and a fixed arrow part on
-    // the right.
-    int x = kit::kDropDownX, y = state * kit::kDropDownHeight, h = kit::kDropDownHeight;
-    int left = kit::kDropDownLeft, arrow = kit::kDropDownArrow, w = kit::kDropDownWidth;
-    painter.DrawImage(*skin_, gfx::Rect{x, y, x + left, y + h}, gfx::Rect{b.left, b.top, b.left + left, b.bottom});
-    painter.DrawImage(*skin_, gfx::Rect{x + left, y, x + w - arrow, y + h},
-                      gfx::Rect{b.left + left, b.top, b.right - arrow, b.bottom});
-    painter.DrawImage(*skin_, gfx::Rect{x + w - arrow, y, x + w, y + h},
-                      gfx::Rect{b.right - arrow, b.top, b.right, b.bottom});
+    // Same slicing as text buttons, with the fixed arrow part as the right end.
+    DrawSlices(painter, *skin_, kDropDownStrip, state, b);
   }
   gfx::TextOptions options;
   options.vertical_center = true;
@@ -545,10 +587,7 @@
 }
 
 LayerControl* LayerWnd::ControlAt(gfx::Point p) {
-  for (auto& c : controls_) {
-    if (!c->hidden && c->bounds.Contains(p)) return c.get();
-  }
-  return nullptr;
+  return FirstVisibleAt(controls_, p, [](const LayerControl&) { return true; });
 }
 
 void LayerWnd::RedrawControl(LayerControl& c) {
@@ -571,17 +610,14 @@
 void LayerWnd::MoveControl(int id, int x, int y) {
   LayerControl* c = FindControl(id);
   if (!c) return;
-  if (!c->hidden) RestoreBackground(c->bounds);
-  c->bounds = gfx::Rect::FromXYWH(x, y, c->bounds.width(), c->bounds.height());
-  if (!c->hidden) DrawControl(*c);
+  ChangeBounds(*this, *c, gfx::Rect::FromXYWH(x, y, c->bounds.width(), c->bounds.height()));
 }
 
 void LayerWnd::SetControlWidth(int id, int w) {
   LayerControl* c = FindControl(id);
   if (!c) return;
-  if (!c->hidden) RestoreBackground(c->bounds);
-  c->bounds.right = c->bounds.left + w;
-  if (!c->hidden) DrawControl(*c);
+  const gfx::Rect& b = c->bounds;
+  ChangeBounds(*this, *c, gfx::Rect{b.left, b.top, b.left + w, b.bottom});
 }
 
 void LayerWnd::SetControlTooltip(int id, std::string text) {
@@ -756,14 +792,13 @@
 void LayerWnd::OnNativeShown(bool) {}
 
 std::optional<window::TooltipAnswer> LayerWnd::OnNativeTooltip(gfx::Point pos) {
-  for (auto& c : controls_) {
-    // The first visible control with a tooltip under the point answers, giving its bounds as the
-    // tooltip's area.
-    if (!c->hidden && !c->tooltip.empty() && c->bounds.Contains(pos)) {
-      return window::TooltipAnswer{c->tooltip, c->bounds};
-    }
-  }
-  return std::nullopt;
+  // The first visible control with a tooltip under the point answers, giving its bounds as the
+  // tooltip's area.
+  const LayerControl* c = FirstVisibleAt(controls_, pos, [](const LayerControl& control) {
+    return !control.tooltip.empty();
+  });
+  if (!c) return std::nullopt;
+  return window::TooltipAnswer{c->tooltip, c->bounds};
 }
 
 }  // namespace quillo::ui
